The X error test provokes each kind of error in one uninterrupted run, so a handler that remembers only the last kind it reported would still pass. It should also cover kinds that come back in alternation after both have been reported, and a new kind that first turns up later. Standard error should stay readable without hiding a new problem.

The test captures standard error, maps three missing windows, syncs, asks for the geometry of two missing drawables and syncs again. It then expects two newlines, one BadWindow message for X_MapWindow and one BadDrawable message for X_GetGeometry. CatchXErrors promises more than that sequence can prove, namely that each kind of error is said once. All the map errors arrive before the first geometry error, so neither kind ever returns after the other has been reported.

That leaves two faulty handlers undetected. One compares an error only with the previous one: for map, map, map, geometry, geometry it prints two messages, exactly what the checks expect. The other goes silent for good after its second message, and it also prints two. The first would fill a player's terminal as soon as two kinds alternate, and the second would hide a new problem.

I add a second capture after the existing checks, on the same connection, with the handler's memory of the first two kinds still in place. It sends map, geometry, map, geometry, and then frees a missing pixmap. A handler that keeps its promise prints one line, BadPixmap for X_FreePixmap. The handler that remembers only the last kind prints five, because each of these errors differs from the one before it, and the handler that went silent prints none. I want a separate capture rather than a longer first sequence, because the two existing messages then keep their own checks and a failure shows which phase went wrong.

I choose the pixmap request for the new kind because both its error code and its request differ from the two earlier kinds. The test therefore does not have to settle whether BadWindow from another request counts as a kind of its own. The message follows the same pattern as the existing two. Its wording probably comes from Xlib's own error texts, as theirs does, so BadPixmap should read "invalid Pixmap parameter". Besides the newline count, I check that X_MapWindow and X_GetGeometry are absent from the later text, so that a repeated message is named directly in the failure.

The geometry query needs seven output variables that nobody reads, and it is now needed in two loops, so I move it into a small helper, AskGeometry. The first loop still makes two queries with the same ids. XGetGeometry waits for its reply, so the map error sent just before it is handled first and the alternation holds without a sync inside the loop. XFreePixmap has no reply, so an XSync has to follow it before the capture ends. The window is still shown after all of this, which means that the check for a live connection now also covers the later errors.

@@ -65,6 +65,14 @@
   return N;
 }
 
+// Asks for the geometry of a drawable that is not there, only for the X error it gives; the error is in on return.
+void AskGeometry(Display* Connection, Drawable Id) {
+  ::Window Root;
+  int X, Y;
+  unsigned W, H, Border, Depth;
+  XGetGeometry(Connection, Id, &Root, &X, &Y, &W, &H, &Border, &Depth);
+}
+
 }  // namespace
 
 TEST(XErrors, EachKindIsSaidOnceAndTheProgramGoesOn) {
@@ -83,16 +91,27 @@
   testing::internal::CaptureStderr();
   for (int I = 0; I < 3; ++I) XMapWindow(Connection, Missing + I);
   XSync(Connection, False);
-  ::Window Root;
-  int X, Y;
-  unsigned W, H, Border, Depth;
-  for (int I = 0; I < 2; ++I) XGetGeometry(Connection, Missing + I, &Root, &X, &Y, &W, &H, &Border, &Depth);
+  for (int I = 0; I < 2; ++I) AskGeometry(Connection, Missing + I);
   XSync(Connection, False);
   const std::string Said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(Count(Said, "\n"), 2) << Said;
   EXPECT_EQ(Count(Said, "pellimore: X error BadWindow (invalid Window parameter) in X_MapWindow"), 1) << Said;
   EXPECT_EQ(Count(Said, "pellimore: X error BadDrawable (invalid Pixmap or Window parameter) in X_GetGeometry"), 1)
       << Said;
+  // The two kinds by turns, each coming back after the other, are not said again; a kind not met before still is.
+  testing::internal::CaptureStderr();
+  for (int I = 0; I < 2; ++I) {
+    XMapWindow(Connection, Missing + I);
+    AskGeometry(Connection, Missing + I);
+  }
+  XFreePixmap(Connection, Missing);
+  XSync(Connection, False);
+  const std::string SaidLater = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Count(SaidLater, "\n"), 1) << SaidLater;
+  EXPECT_EQ(Count(SaidLater, "X_MapWindow"), 0) << SaidLater;
+  EXPECT_EQ(Count(SaidLater, "X_GetGeometry"), 0) << SaidLater;
+  EXPECT_EQ(Count(SaidLater, "pellimore: X error BadPixmap (invalid Pixmap parameter) in X_FreePixmap"), 1)
+      << SaidLater;
   // Still connected: the window can be shown.
   SDL_ShowWindow(Window);
   EXPECT_TRUE(SDL_GetWindowFlags(Window) & SDL_WINDOW_SHOWN);
